The bus tells tools what happens to a unit's isochronous transfers through the unit's `on_transfer` option, but the transfer tests for failures on demand and for cancellation never listen to it. An event with a wrong number, start frame or status would pass them unnoticed, although tools that print a scenario depend on these events. Please have those two tests also check the events of their isochronous transfers. Please also cover a capture submission made during a stall: it stays pending until it is cancelled, a later submission runs normally, and the events distinguish the two.

Both existing tests create their unit with `configured_unit()` and no options, so no observer is attached. They look at completion routines, URB fields and, in the failure test, the transfer records. The bus has another output for isochronous transfers, the `on_transfer` callback in `UsbUnitOptions`, and these tests leave it unchecked. An error in it would leave them green.

That output has rules of its own which the records do not express. A playback event carries the number of its submission, while a capture event carries the number of its completion, counted per endpoint with refusals included. A refused or held transfer has no start frame. These are the details a tool prints, and an error by one there would mislead whoever reads the printed scenario.

The cancellation test shows the numbering best. It sends `a`, `b` and `c`, which take frames 2, 4 and 6, cancels `b` before the clock moves, then sends `d` for frame 8. The capture completions therefore come in the order `b`, `a`, `c`, `d`. With the present lines, a bus that numbered these events by submission would report `b` as 1 and still pass. With the new lines, the first `Completing` event must have number 0, start frame 4 and `STATUS_CANCELLED`, and the next three must have numbers 1 to 3, start frames 2, 6 and 8, and success.

The failure test is the natural place for the refusal rule. The capture transfer refused inside `IoCallDriver` must give one `Refused` event with number 0, no start frame, and the two statuses that `fail_transfers` was given. The capture transfer that succeeds afterwards is then completion number 1. Today a bus that forgot to count the refusal would call it 0 and the test would not notice. The new check on `finished[0].number` catches exactly that.

The same test also has a playback transfer that is accepted and fails in its time. Its `Completing` event has to carry number 0, the packet lengths 264 and 264 as they were given, `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_BUFFER_OVERRUN`. I check the lengths here because an outgoing transfer keeps the driver's lengths even when it fails, and a tool needs them to describe what was lost.

One phase is still missing after that: a submission held by a stall. Neither test can produce it without disturbing its own frame arithmetic, so I give it a test of its own. `unit.stall(kCapture, 0, 1)` covers frame 0 alone. The first transfer goes out in that frame and must return `STATUS_PENDING`, stay pending after 5 ms, and have produced a single `Held` event without a start frame.

The second transfer goes out in frame 5, after the window. The held one occupies no frames, so the pipe has nothing scheduled and the default latency of 2 applies, which gives start frame 7. It covers frames 7 and 8 and is complete at 9 ms. The sample clock stands at 308.7, 352.8 and 396.9 at the three boundaries, so each packet carries 44 whole frames, 264 bytes. That lets the test also pin the received lengths of a successful capture event.

Cancelling the held transfer then completes it with `STATUS_CANCELLED`. It was submitted first but completes second, so its event is number 1, again without a start frame, while the transfer that ran is number 0. I also compare the `held` flag of the two transfer records, because the records and the events describe the same two endings and should agree on which one was stalled.

For collecting, I want two small helpers near the top of the file. `noting_events` returns options whose observer appends each event to a list owned by the test, and `events_of` picks out one endpoint and phase. Writing the lambda in each test would work too, but three copies would hide the expectations behind setup. Storing whole `TransferEvent` values rather than formatted strings lets each check name the field it cares about.

I considered comparing one complete sequence of events per test. In the failure test, the playback transfer and the later capture transfer end at the same frame boundary, so such a comparison would also fix the order between pipes, which is a separate setting of the unit. Filtering by endpoint and phase keeps these checks to numbering, frames and statuses. The stall test does compare the size of the unfiltered list once, at a point where a single transfer exists.

The observer runs on whichever thread causes the event. In these three tests that is the test's own thread, which submits, cancels and advances the clock, so a plain vector without a lock is enough. The test that cancels from a second thread should not use this helper as it is. The list is captured by reference, so I declare it before the unit, and each test ends with its isochronous transfers complete, which leaves no later event to reach a destroyed list.

The existing assertions in both tests stay as they are, since attaching an observer only adds a listener and should not affect scheduling. The comment at the top of the file lists what it covers, so it has to mention stalls and the events as well. The expectations on numbers and missing start frames follow the documented meaning of `TransferEvent`, and the arithmetic for frames 7 and 8 assumes the default 44.1 kHz clock starting at time 0 in a fresh test, which is how the first capture test in this file counts too.

@@ -1,6 +1,6 @@
 // The unit's transfers on the bus's frames: capture packets of its sample
-// clock, playback recorded, start frames, refusals, errors on demand, cancel,
-// unplug and the bulk MIDI pipes.
+// clock, playback recorded, start frames, refusals, errors on demand, stalls,
+// cancel, unplug, the events told to tools and the bulk MIDI pipes.
 #include "windows/sim/usb/tests/usb_test.h"
 
 namespace winsim::test {
@@ -51,6 +51,24 @@
     // The index counts frames of the unit's sample clock, not of a transfer, so a test adds the
     // clock's position at its first packet.
     return {UsbUnit::capture_sample(0, index), UsbUnit::capture_sample(1, index)};
+}
+
+// Options of a unit that adds what the bus does with its isochronous transfers to the list, as it
+// happens. The list takes no lock, so it suits tests that send, cancel and advance on one thread.
+UsbUnitOptions noting_events(std::vector<TransferEvent>& events) {
+    UsbUnitOptions options;
+    options.on_transfer = [&events](const TransferEvent& event) { events.push_back(event); };
+    return options;
+}
+
+// The events of one phase on an endpoint, in their order.
+std::vector<TransferEvent> events_of(const std::vector<TransferEvent>& events, UCHAR endpoint,
+                                     TransferEvent::Phase phase) {
+    std::vector<TransferEvent> out;
+    for (const TransferEvent& event : events) {
+        if (event.endpoint == endpoint && event.phase == phase) out.push_back(event);
+    }
+    return out;
 }
 
 TEST_F(UsbTest, TenCapturePacketsCarry441FramesOfTheUnitsSignal) {
@@ -586,7 +604,8 @@
 // Errors on demand: a refusal completes the IRP inside IoCallDriver, on the
 // caller's thread at its IRQL; a failure completes it in its time.
 TEST_F(UsbTest, TransfersFailOnDemandAtOnceOrInTheirTime) {
-    UsbUnit unit = configured_unit();
+    std::vector<TransferEvent> events;
+    UsbUnit unit = configured_unit(noting_events(events));
     // The third value picks the moment: true refuses inside the call, false lets the transfer run
     // its time and then fails it.
     unit.fail_transfers({kCapture, 1, true, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL});
@@ -625,10 +644,29 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].refused);
     EXPECT_EQ(records[1].usbd, USBD_STATUS_BUFFER_OVERRUN);
+    std::vector<TransferEvent> refusals = events_of(events, kCapture, TransferEvent::Refused);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].number, 0u);
+    EXPECT_FALSE(refusals[0].start_frame.has_value());
+    EXPECT_EQ(refusals[0].status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(refusals[0].usbd, USBD_STATUS_DEV_NOT_RESPONDING);
+    // The refusal counts among the capture completions, so the one that ran is number 1.
+    std::vector<TransferEvent> finished = events_of(events, kCapture, TransferEvent::Completing);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].number, 1u);
+    EXPECT_EQ(finished[0].status, STATUS_SUCCESS);
+    // A failed playback transfer still tells the lengths it was given.
+    finished = events_of(events, kPlayback, TransferEvent::Completing);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].number, 0u);
+    EXPECT_EQ(finished[0].packet_lengths, (std::vector<ULONG>{264, 264}));
+    EXPECT_EQ(finished[0].status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(finished[0].usbd, USBD_STATUS_BUFFER_OVERRUN);
 }
 
 TEST_F(UsbTest, CancelledTransfersCompleteCancelledAndTheOthersKeepTheirFrames) {
-    UsbUnit unit = configured_unit();
+    std::vector<TransferEvent> events;
+    UsbUnit unit = configured_unit(noting_events(events));
     ASSERT_EQ(select_interface(unit.pdo(), 3, 0), STATUS_SUCCESS);
     Transfer a, b, c, read;
     for (Transfer* t : {&a, &b, &c}) {
@@ -658,7 +696,54 @@
     kernel.advance_ms(10);
     EXPECT_TRUE(a.done && c.done && d.done);
     EXPECT_EQ(c.status, STATUS_SUCCESS);
+    // Capture events are numbered as the transfers complete, not as they were sent: b, a, c, d.
+    std::vector<TransferEvent> finished = events_of(events, kCapture, TransferEvent::Completing);
+    ASSERT_EQ(finished.size(), 4u);
+    const ULONG starts[] = {4, 2, 6, 8};
+    for (size_t i = 0; i < finished.size(); i++) {
+        EXPECT_EQ(finished[i].number, i);
+        EXPECT_EQ(finished[i].start_frame, starts[i]) << i;
+        EXPECT_EQ(finished[i].status, i == 0 ? STATUS_CANCELLED : STATUS_SUCCESS) << i;
+    }
     EXPECT_EQ(unit.pending(), 0u);
+}
+
+// A submission made during a stall is accepted but given no frames: it waits
+// for its cancel, while one made after the stall runs as usual.
+TEST_F(UsbTest, AStallHoldsACaptureSubmissionUntilItsCancel) {
+    std::vector<TransferEvent> events;
+    UsbUnit unit = configured_unit(noting_events(events));
+    unit.stall(kCapture, 0, 1);  // frame 0 alone
+    Transfer held, later;
+    iso(held, unit.pipe(kCapture), true, 2);
+    iso(later, unit.pipe(kCapture), true, 2);
+    ASSERT_EQ(send(unit.pdo(), held), STATUS_PENDING);
+    kernel.advance_ms(5);
+    EXPECT_FALSE(held.done);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TransferEvent::Held);
+    EXPECT_FALSE(events[0].start_frame.has_value());
+    ASSERT_EQ(send(unit.pdo(), later), STATUS_PENDING);
+    EXPECT_EQ(later.iso().StartFrame, 7u);  // frame 5 and the latency: the pipe is idle
+    kernel.advance_ms(4);
+    ASSERT_TRUE(later.done);
+    EXPECT_FALSE(held.done);
+    EXPECT_TRUE(IoCancelIrp(held.irp));
+    ASSERT_TRUE(held.done);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    std::vector<TransferEvent> finished = events_of(events, kCapture, TransferEvent::Completing);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].number, 0u);
+    EXPECT_EQ(finished[0].start_frame, 7u);
+    // The clock goes from 308.7 over 352.8 to 396.9 in frames 7 and 8.
+    EXPECT_EQ(finished[0].packet_lengths, (std::vector<ULONG>{44 * kUsbFrameBytes, 44 * kUsbFrameBytes}));
+    EXPECT_EQ(finished[1].number, 1u);
+    EXPECT_FALSE(finished[1].start_frame.has_value());
+    EXPECT_EQ(finished[1].status, STATUS_CANCELLED);
+    std::vector<TransferRecord> records = unit.transfers();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].held);
+    EXPECT_TRUE(records[1].held);
 }
 
 // Transfers cancelled from another thread while the clock runs complete once,
